In readFirstSheet, the three ways a reading can end early each repeat the same ending: write a log line, set the status, return the sheet. That ending should exist once, so the three cannot drift apart. Statuses, log texts and returned data must stay as they are.

The function can end early as NotAWorkbook, NoInformation or ReadFailed, and each time it does the same three things: it appends one line to sheet.log, assigns sheet.status and returns sheet. The refuse lambda does this for NotAWorkbook, while the other two branches write it out by hand. WorkbookSheet starts with the status NotAWorkbook, so a branch that forgot its assignment would still compile and would report a workbook whose sheets cannot be listed as no workbook at all.

I put the ending into one lambda, endAs, which takes the status and the finished log line. I keep refuse on top of it, because refuse also wraps the problem in its own sentence and its callers should not have to repeat that. Giving refuse a status parameter instead would not work well, since the other two messages do not share its wording. A local lambda is enough because the ending works on the local sheet. Inside the two later branches output.status has just been compared with the wanted value, so I can pass it on rather than spell the enumerator a second time.

If run.ok is false and run.problem is "timed out", the log gains "Not a readable Excel workbook (timed out)" and the status is NotAWorkbook, both now and afterwards. If output.status is NoInformation, the log gains "The sheets of the workbook cannot be listed" and the status is NoInformation, again in both forms. The ReadFailed branch comes after sheet.sheetNames is filled, so endAs must return sheet as it stands and must not clear anything.

The lambda returns by value, so the two later branches now copy sheet, as refuse already does. The lists in it are implicitly shared Qt containers, so that copy is cheap. The signature stays the same, so the import of workbook lists and the fuzz target are unaffected. A test should pin down the status and the last log line for each early ending, and also that ReadFailed still carries the sheet names.

@@ -30,13 +30,18 @@
     WorkbookReaderOutput output;
     if (run.ok)
         output = WorkbookReaderOutput::parse(run.output);
+    // Ends the reading early: the caller gets a copy of sheet as it stands, with line in its log.
+    const auto endAs = [&sheet](WorkbookSheet::Status status, const QString &line) {
+        sheet.log.append(line);
+        sheet.status = status;
+        return sheet;
+    };
     // Ends the reading at a failed check: the log keeps its lines and gains the reason, and the
     // caller gets a copy of sheet without names or rows.
-    const auto refuse = [&sheet](const QString &problem) {
-        sheet.log.append(QStringLiteral("Not a readable Excel workbook (") + problem +
+    const auto refuse = [&endAs](const QString &problem) {
+        return endAs(WorkbookSheet::Status::NotAWorkbook,
+                     QStringLiteral("Not a readable Excel workbook (") + problem +
                          QLatin1Char(')'));
-        sheet.status = WorkbookSheet::Status::NotAWorkbook;
-        return sheet;
     };
     if (!run.ok)
         return refuse(run.problem);
@@ -56,23 +61,17 @@
         return refuse(libraryError(output.libraryCode));
 
     // Step 2: list the sheets.
-    if (output.status == WorkbookSheet::Status::NoInformation) {
-        sheet.log.append(QStringLiteral("The sheets of the workbook cannot be listed"));
-        sheet.status = WorkbookSheet::Status::NoInformation;
-        return sheet;
-    }
+    if (output.status == WorkbookSheet::Status::NoInformation)
+        return endAs(output.status, QStringLiteral("The sheets of the workbook cannot be listed"));
     sheet.sheetNames = output.sheetNames;
     sheet.log.append(QStringLiteral("Sheets: ") + QString::number(sheet.sheetNames.size()));
     for (qsizetype i = 0; i < sheet.sheetNames.size(); ++i)
         sheet.log.append(QStringLiteral("Sheet %1: %2").arg(i + 1).arg(sheet.sheetNames.at(i)));
 
     // Step 3: read sheet 0.
-    if (output.status == WorkbookSheet::Status::ReadFailed) {
-        sheet.log.append(QStringLiteral("Sheet 1 cannot be read (") +
-                         libraryError(output.libraryCode) + QLatin1Char(')'));
-        sheet.status = WorkbookSheet::Status::ReadFailed;
-        return sheet;
-    }
+    if (output.status == WorkbookSheet::Status::ReadFailed)
+        return endAs(output.status, QStringLiteral("Sheet 1 cannot be read (") +
+                                        libraryError(output.libraryCode) + QLatin1Char(')'));
     // With stopFrom 1 and first cells "A", "", "B", row 0 is kept, row 1 ends the loop and "B" is
     // not reached. A row before stopFrom is kept even when its first cell is empty.
     for (qsizetype r = 0; r < output.rows.size(); ++r) {
